Scripts can clear an object's event with object_event_clear but cannot ask whether that event is there. Add object_event_exists(object, type, subtype, inherited), answering true or false, where the last argument chooses whether handlers from parents count, so scripts can check before changing an object.

The object group lets a script remove a handler but gives it no way to look first. Builtin_ObjectEventClear leaves its result parameter unnamed, so a script learns nothing from the call, and the rows around object_event_clear hold no query about events. A script that wants to know whether object 3 handles type 0, subtype 0 has no name in this group to ask.

I want one query that takes the same object, type and subtype as object_event_clear, read the same way through Existing and Arg_Int. "Has this event" can mean two things, though. CObject::GetEvent answers for the object's own handler, while CObject::FindEvent also searches the parent chain and, for collisions, the other object's ancestors. Answering only one of these would mislead half the scripts that ask, so a fourth argument, read with Arg_Flag, picks between them. Making object_event_clear return a result would not help, because the script would only find out by destroying the handler. The registered name has to be object_event_exists, since scripts call it by that name.

Suppose object 3 has no handler of its own for type 0, subtype 0, but its parent has one. Today neither question can be put. With the new routine, object_event_exists(3, 0, 0, false) gives 0 and object_event_exists(3, 0, 0, true) gives 1. A missing object gives 0 for either flag: the question is about existence, and an object that is not there has no events. The routine changes no object, so it needs no ObjectLists_Build.

A test should pin down an own handler, an inherited one under both flag values, a missing object, and the answer after object_event_clear has removed an own handler. The row takes four arguments under both headers. It also moves the names registered after it along by one place, so it still has to be checked that nothing depends on registration positions, and how a game script that already has this name is resolved.

@@ -141,6 +141,23 @@
     Object_Delete(index);
     // The result is 1 once Object_Delete has run; a missing object gives an error and no result.
     Result_Real(result, 1.0);
+}
+
+// Whether the object has a handler for the event: its own only, or with the flag in args[3] also one
+// it gets through its parents.
+void Builtin_ObjectEventExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const CObject* object = Existing(args[0]);
+    int32_t type = Arg_Int(args[1]);
+    int32_t subtype = Arg_Int(args[2]);
+    // A missing object has no events, so it answers false rather than the getters' -1.
+    if (object == nullptr) {
+        Result_Bool(result, false);
+        return;
+    }
+    const CEvent* event = Arg_Flag(args[3]) ? object->FindEvent(type, subtype)
+                                            : object->GetEvent(type, subtype);
+    Result_Bool(result, event != nullptr);
 }
 
 void Builtin_ObjectEventClear(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -230,6 +247,7 @@
     {"object_set_parent", Builtin_ObjectSetParent, 2},
     {"object_add", Builtin_ObjectAdd, 0},
     {"object_delete", Builtin_ObjectDelete, 1},
+    {"object_event_exists", Builtin_ObjectEventExists, 4},
     {"object_event_clear", Builtin_ObjectEventClear, 3},
     {"object_event_add", Builtin_ObjectEventAdd, 4},
     {"asset_get_index", Builtin_AssetGetIndex, 1},
